The module builder in the ROM scan tests writes the same owner, access word, language and attributes into every module. No test can therefore give two modules different values for these fields, and a scan that reads one of them from the wrong place could go unnoticed.

Let a test choose these four values per module, with today's values as the defaults. Add coverage that scans a default module followed by one with clearly different header values, and checks that each record reports its own revisions, size, owner, offsets, access, type, language, attributes, edition and parity.

MakeModule takes most of the header from the ModuleSpec it receives, but besides the sync word, four of the fixed fields are literals. The owner at 0x08 is always 0x00010002, the access word at 0x10 is always 0x0555, the language byte at 0x13 is always 1 and the attributes byte at 0x14 is always 0x80. The fields around them, such as nameOffset, type and revision, already come from the spec. A test that wants another language has to patch the finished bytes and then compute the parity again.

The literals also make weak test data. The language is 1, and systemRevision defaults to 1 as well, so the byte at 0x03 and the byte at 0x13 hold the same value. Code that took the language from 0x03 would report 1 and look correct. The usage and symbol offsets have a similar weakness: they default to 0 in the spec, and CRomModule also initializes them to 0. With those defaults, a field that was never read cannot be told from one that was read properly.

I want the four values to be members of ModuleSpec, with the present literals as their default values. A test that does not mention them then gets the same header bytes as today, including the same parity word, because the parity is computed from the header. Passing them as extra parameters of MakeModule would work too, but other header properties, such as type, revision and nameOffset, are members that a test sets by name. Patching bytes inside one test would repeat the offsets that MakeModule already knows.

The new test builds two modules. The first is a plain ModuleSpec, and the second changes the owner, access, language, attributes, revision, edition, size and the usage and symbol offsets. With the default module in front, the second record also shows whether a value is carried over from the module before it. A loop compares both records with the specs they were built from, so the expected values are not typed a second time, and the index i in the failure message tells which module is wrong.

Two examples show the difference in the bytes. At 0x13 and 0x14 the builder writes 01 80 today for any spec; for the changed module it will write 03 A0. If the scan took the language from the byte at 0x03, it would still get 1 from both modules, and the second comparison would fail because it expects 3. At 0x08 the bytes are 00 01 00 02 today, and the changed module gets 0A 0B 0C 0D. All four of these bytes differ, so a swapped half or a shifted read gives a different number.

The changed module has to remain a valid header, because a rejected one would end the comparison for the wrong reason. I give it a size of 0x200 and place the usage offset at 0x80 and the symbol offset at 0xB0. Both lie well inside the module and behind the name at 0x50. I know of no check in the scan on owner, access, language or attributes. The header comment of ReadHeader speaks only of failed checks in general, so running the test has to confirm that these values are accepted.

Size and parity need a little care. The default spec leaves its size at 0, which means that MakeModule computes it, so comparing the record with spec.size would be wrong for the first module. The length of the built module is the right expectation for both. For the parity I compare the record with ComputeHeaderParity over the header at the record's imageOffset, since MakeModule stores exactly that result when badParity is false.

The type-dependent fields from 0x30 on are a separate matter, because which of them are read depends on the module type, so this test leaves them alone. The comment at the top says that the tests vary one property at a time. That does not describe a test that changes many fields together, so the comment should say that most tests do so and mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds OS-9 modules byte by byte and checks what the scan of a ROM image makes of them.
  * MakeModule turns a ModuleSpec into a header, name and CRC, and Image joins such modules and adds
- * padding. The tests then vary one property at a time: module type, offsets, parity, claimed size,
- * position or nesting. A recurring distinction is between finding no record at all and finding a
- * record whose header failed, which has an empty name and no CRC.
+ * padding. Most tests then vary one property at a time: module type, offsets, parity, claimed size,
+ * position or nesting. Another changes many header fields at once and compares each with the
+ * record. A recurring distinction is between finding no record at all and finding a record whose
+ * header failed, which has an empty name and no CRC.
  */
 #include "driver/RomModules.h"
 
@@ -29,6 +30,11 @@
     uint32_t usageOffset = 0;
     uint32_t symbolOffset = 0;
     uint16_t systemRevision = 1;
+    // Copied into the header as they are; no other part of the module depends on them.
+    uint32_t owner = 0x00010002;
+    uint16_t access = 0x0555;
+    uint8_t language = 1;
+    uint8_t attributes = 0x80;
     bool badParity = false;
     uint32_t crc = 0x123456;
     // When false, the rest of the module is filled with 'x', so that no zero byte ends the name.
@@ -60,12 +66,12 @@
     PutWord(m, 0x00, 0x4AFC);
     PutWord(m, 0x02, layout.systemRevision);
     PutLong(m, 0x04, size);
-    PutLong(m, 0x08, 0x00010002);
+    PutLong(m, 0x08, layout.owner);
     PutLong(m, 0x0C, layout.nameOffset);
-    PutWord(m, 0x10, 0x0555);
+    PutWord(m, 0x10, layout.access);
     m[0x12] = layout.type;
-    m[0x13] = 1;
-    m[0x14] = 0x80;
+    m[0x13] = layout.language;
+    m[0x14] = layout.attributes;
     m[0x15] = layout.revision;
     PutWord(m, 0x16, layout.edition);
     PutLong(m, 0x18, layout.usageOffset);
@@ -129,6 +135,43 @@
     // Indexes on either side of the list give null instead of a record.
     EXPECT_EQ(list.GetAt(2), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
+}
+
+TEST(RomModules, FixedHeaderFieldsComeFromTheirOwnPlaces) {
+    // Neighbouring fields differ, so a value read from the wrong place does not match.
+    ModuleSpec changed;
+    changed.size = 0x200; // keeps the usage and symbol offsets well inside the module
+    changed.usageOffset = 0x80;
+    changed.symbolOffset = 0xB0;
+    changed.owner = 0x0A0B0C0D;
+    changed.access = 0x0321;
+    changed.language = 3;
+    changed.attributes = 0xA0;
+    changed.revision = 9;
+    changed.edition = 0x1122;
+    // The default module comes first, so a value carried over from it shows in the second record.
+    const std::vector<ModuleSpec> specs = {ModuleSpec(), changed};
+    auto image = Image({MakeModule(specs[0]), MakeModule(specs[1])});
+    CRomModuleList list = ScanModules(image.data(), image.size());
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        const ModuleSpec& spec = specs[size_t(i)];
+        const CRomModule& m = *list.GetAt(i);
+        EXPECT_EQ(m.systemRevision, spec.systemRevision) << i;
+        // The default spec leaves its size to MakeModule, so the built module gives the value.
+        EXPECT_EQ(m.size, MakeModule(spec).size()) << i;
+        EXPECT_EQ(m.owner, spec.owner) << i;
+        EXPECT_EQ(m.nameOffset, spec.nameOffset) << i;
+        EXPECT_EQ(m.access, spec.access) << i;
+        EXPECT_EQ(m.type, spec.type) << i;
+        EXPECT_EQ(m.language, spec.language) << i;
+        EXPECT_EQ(m.attributes, spec.attributes) << i;
+        EXPECT_EQ(m.revision, spec.revision) << i;
+        EXPECT_EQ(m.edition, spec.edition) << i;
+        EXPECT_EQ(m.usageOffset, spec.usageOffset) << i;
+        EXPECT_EQ(m.symbolOffset, spec.symbolOffset) << i;
+        EXPECT_EQ(m.parity, ComputeHeaderParity(image.data() + m.imageOffset)) << i;
+    }
 }
 
 TEST(RomModules, TypeDependentFieldsByModuleType) {
